When the caller passes over one of the images that were read ahead and asks for the next, it is told that nothing was prepared, and so is each later request until the passed-over name is asked for. The work done ahead is wasted. A request for a name slightly further along, within the read-ahead window, should get its prepared image, and the images passed over should be given up.

takePrefetched compares the requested fileName with a single entry, names[consumed], and returns false when they differ. Nothing moves on that path, so consumed still points at the same entry on the next call. If the main thread leaves one name out, for example because a frame is dropped during loading, that entry blocks the ones behind it. TAVProject_addFrameQT uses takePrefetched for frame->fileName, and on false it probably prepares the image itself. The movie therefore still comes out right, but the prepared images stay in memory without being used.

Take names holding a.jpg, b.jpg and c.jpg, with a.jpg already taken, so consumed is 1. A request for c.jpg compares it with b.jpg and returns false, and consumed stays 1. With the new lookup, findAhead starts at 1 and returns 2. passOver then clears items[1] and sets consumed to 2, and the function goes on to wait for ready[2] and moves that image out. A request for x.jpg finds no match, gets names.size() back and still returns false with nothing changed.

I could instead make the caller report each name it skips, but that needs a new function in the shared header and care at each place that drops a frame. Searching in takePrefetched keeps the matter where the order is known. I limit the search to kWindow entries from consumed, because the workers prepare no further ahead than that, and because it keeps a miss cheap in a long project. A name beyond the window is still a miss.

The workers need care in two ways. A passed-over image may still be in preparation when the consumer moves on, and storing it afterwards would keep memory that nobody will ask for. The worker therefore stores its result only when i is not below consumed, and it sets ready[i] in either case. The consumer may also jump past names that no worker has claimed yet, so passOver raises nextToClaim to the requested index, and the workers do not spend time on the skipped names. Moving consumed also widens what may be claimed, so I notify the workers before waiting. Both helpers run with the lock held, which keeps the claim, the store and the skip consistent with one another.

One consequence concerns repeated names. With a.jpg, b.jpg, a.jpg and the first already taken, asking for a.jpg again now jumps to index 2 and gives up b.jpg, so a later request for b.jpg returns false. The caller already has to cope with that answer. A request for names[consumed] finds its entry at once and skips nothing, so reading in order behaves as before. A test can offer three images through offerPrepared, take the first and the third, and check that the third arrives with its own bytes, that the second is then refused, and that an unknown name in between disturbs nothing.

@@ -45,12 +45,29 @@
       prepareImage(folder, names[i], width, height, thumbs, img);
       {
         std::lock_guard<std::mutex> l(lock);
-        items[i] = std::move(img);
+        if (i >= consumed) items[i] = std::move(img);  // else passed over meanwhile: dropped
         ready[i] = 1;
       }
       changed.notify_all();
       if (i + 1 >= names.size()) return;
     }
+  }
+
+  // Where name stands among the images not yet taken, looking no further ahead than the
+  // window; names.size() when it is not there. To be called with lock held.
+  size_t findAhead(const char *name) const {
+    const size_t end = std::min(names.size(), consumed + kWindow);
+    for (size_t i = consumed; i < end; ++i)
+      if (names[i] == name) return i;
+    return names.size();
+  }
+
+  // Gives up the images before i: frees the prepared ones and leaves the unclaimed ones
+  // unread. To be called with lock held.
+  void passOver(size_t i) {
+    for (size_t k = consumed; k < i; ++k) items[k] = ReadyImage();
+    consumed = i;
+    if (nextToClaim < i) nextToClaim = i;
   }
 };
 
@@ -94,8 +111,13 @@
   Prefetch *p = (Prefetch *)project->prefetch;
   if (!p) return false;
   std::unique_lock<std::mutex> l(p->lock);
-  size_t i = p->consumed;
-  if (i >= p->names.size() || p->names[i] != fileName) return false;
+  size_t i = p->findAhead(fileName);
+  if (i >= p->names.size()) return false;
+  if (i > p->consumed) {
+    // The caller left some names out; the images behind them are still good.
+    p->passOver(i);
+    p->changed.notify_all();  // the window has moved
+  }
   p->changed.wait(l, [&] { return p->ready[i] != 0; });
   out = std::move(p->items[i]);
   p->items[i] = ReadyImage();
